The top apps fixture gives each app an id equal to its place in the list. The sheet tests therefore can't tell whether the owner's app is matched by its App Store id or by its position. Please cover a list whose ids differ from the places: the app with the given id is picked out, and an id that only equals a place picks out no row.

`topAppsStatus` builds its ten apps with `id` running from 1 to 10, and the order of `topApps` is the App Store order. An app's id and its position are therefore the same number throughout the fixture. `TopAppsSheet` takes an `ownID`, while each `TopAppsRow` carries both a `rank` and an `app` with an `id`. A comparison of `ownID` with `rank` instead of `app.id` would be an easy slip to make, and with this data it would give exactly the right answer. Real App Store ids are large numbers that never look like a position from 1 to 10, so in use that slip would leave the owner's app unmarked.

The fixture needs ids that are separate from the places. I give `topAppsStatus` a `firstID` parameter that defaults to 1, so a call without arguments still yields ids 1 to 10, the same names and the same rating counts. The name, the ratings and the word flag keep following the id, so the `push_back` line stays as it is. I could instead change the ids for every test, but expectations written against names such as App 3 would probably have to move with them, for no gain. A second fixture would repeat the keyword and check set-up just to vary one number.

I start the new case at 11, so ids 11 to 20 stand at places 1 to 10 and no id is also a place. With `ownID` 13, the third app is the owner's: `selectedRows` should return "3", because it reads the position a row shows, and "App 13" should be painted bold. Matching by rank would find no row 13 and return an empty list. With the default ids and `ownID` 3, both ways of matching return "3", which is why the present data can't separate them.

The opposite direction matters too. With the same ids and `ownID` 3, no app in the list is the owner's, so the selection should be empty and "App 13", which stands third, should keep the normal weight. Matching by rank would mark exactly that row. This also covers an owner's app that is missing from the saved results, which is an ordinary situation for a search where the app doesn't rank.

I check both the selected state and the font weight, because a screen reader relies on the first and the eye on the second, and they may well be decided in different places. The sort is remembered by table ID, so the case sets the default order before it opens a sheet. It clicks no header, so it leaves that order in place and has nothing to restore at the end. The fixture's comment says that ids equal places, which now holds only for the default, so it has to describe the parameter as well.

@@ -25,16 +25,16 @@
 namespace lumo::testing {
 namespace {
 
-// Ten apps whose ids equal their places in the list. The rating counts climb with the id, from 100
-// to 1000, so sorting by them, most first, turns the list exactly round. Even ids have the word in
-// their name: App 2 reads "yes" and App 1 "no". The check's date is left unset for the test that
-// needs one to fill in.
-KeywordStatus topAppsStatus() {
+// Ten apps whose ids count up from `firstID`; from 1, they equal the apps' places in the list. The
+// rating counts climb with the id, by default from 100 to 1000, so sorting by them, most first,
+// turns the list exactly round. Even ids have the word in their name: App 2 reads "yes" and App 1
+// "no". The check's date is left unset for the test that needs one to fill in.
+KeywordStatus topAppsStatus(int64_t firstID = 1) {
     KeywordStatus status;
     status.keyword.term = "stopwatch";
     status.keyword.country = "us";
     KeywordCheck check;
-    for (int64_t id = 1; id <= 10; ++id)
+    for (int64_t id = firstID; id < firstID + 10; ++id)
         check.topApps.push_back({id, "App " + std::to_string(id), 100 * id, id % 2 == 0, 4.5, "Maker"});
     status.recent.push_back(check);
     return status;
@@ -239,6 +239,35 @@
     sheet->close();
 }
 
+// The owner's app is the one with the given App Store id, not the one at that place in the list.
+TEST(TopAppsSheet, TheOwnAppIsFoundByItsIDAndNotByItsPlace) {
+    TableSort::remember(TopAppsRow::tableID, TopAppsRow::defaultSort());
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    // Ids 11 to 20 stand at the places 1 to 10, so no id is also a place.
+    auto* sheet = new TopAppsSheet(topAppsStatus(11), 13, window);
+    sheet->present();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedRows(sheet->table()), QStringList{"3"}) << "id 13 stands third";
+    const PaintedTexts painted(*sheet->table().viewport());
+    const PaintedTexts::Text* own = paintedExactly(painted, "App 13");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->font.weight(), QFont::Bold);
+    sheet->close();
+
+    // The third place is taken, but by an app with another id.
+    auto* absent = new TopAppsSheet(topAppsStatus(11), 3, window);
+    absent->present();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(selectedRows(absent->table()).isEmpty());
+    const PaintedTexts unmarked(*absent->table().viewport());
+    const PaintedTexts::Text* third = paintedExactly(unmarked, "App 13");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->font.weight(), QFont::Normal);
+    absent->close();
+}
+
 // A new order fades in over the old with the quick spring.
 TEST(TopAppsSheet, SortingFadesTheNewOrderIn) {
     TableSort::remember(TopAppsRow::tableID, TopAppsRow::defaultSort());
